The organize view tests do not check the whole wizard at each stop. The Ctrl+Return test looks only at the step in the state, while the error test looks only at the screen on display. A view that lags behind its state, or an indicator that highlights the wrong chip, could therefore pass. At those stops, and after the preview and its back button, the tests should confirm that state, screen and highlighted chip agree, and a failure should say which part differs. Moving between reached steps with the chips, without losing progress, should be covered too.

The wizard shows its current step in three places: `currentStep()` in the state, the screen that `currentScreen()` returns, and the chip that the indicator highlights. The tests drive real widgets, so their value lies in proving that these three stay together. At present each check looks at one of them, and which one it is varies from test to test.

In the shortcut test, the stops at `selectFolder`, `scanning`, `results`, `system` and `configure` compare only `wizard.state.currentStep()` with the expected step. These lines prove that a key press reached the state, but they say nothing about what the user sees afterwards. The error test does the reverse: it compares `view->currentScreen()` with `view->screen(...)` for `scanning` and `selectFolder`, and does not compare the step in the state there. After the preview, one line checks the screen, and the line after the back button checks the state.

A concrete case shows the gap. Suppose the scan finishes and the state moves to `Step::results`, whose raw value is 2, but the view still has the scanning screen on display. The present line compares `results` with `results` and passes. With a combined check, the state comparison passes as before, then the screen comparison fails and reports that the screen of step 2 is not on display.

The indicator has the same problem. Suppose the state and the screen are both at `configure`, raw value 4, while the chip of `system`, raw value 3, is still highlighted. Neither of the present kinds of comparison notices that. The combined check walks through `kOrganizeSteps`, accepts steps 0 to 2, and stops at step 3 with the message that the chip of step 3 is highlighted at step 4.

I therefore want one fixture member, `showsStep`, that answers whether the whole view stands at a given step. It returns a `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would only print that the value is false. With three conditions behind a single expectation, the message has to name the one that failed. A void helper with several `EXPECT_EQ` lines inside would also work, but its failures would point at the helper and not at the stop in the test, unless each call were wrapped in a trace.

The order of the comparisons matters for reading a failure. The state comes first, because the view is meant to follow it: if the state is wrong, a wrong screen is only a consequence. The screen comes next and the chips last. For the chips I check all eight steps and not just the expected one, so that a second chip that stays highlighted is caught as well as a missing highlight. The chip's `look().kind` already carries `StepChipLook::Kind::current`, so I need not inspect any painting.

No existing check gets weaker when `showsStep` takes its place. The first comparison is the one that the shortcut test makes today, and the second is the one that the error test makes. Every replaced line therefore keeps its condition and gains the other two. The checks on the number of scans and on the error flag stay as they are. The stop on the generating card must not use the helper, because `currentScreen()` returns that card while a plan is being made, not the screen of the current step.

The timing is safe as far as I can tell from the tests themselves. The error test already reads `currentScreen()` directly after `startScan()` without processing events, so the view evidently refreshes within the call. The indicator probably refreshes on the same signals, since another test checks whether chips are enabled immediately after choosing a new folder.

The chips also deserve a case of their own. `selectStep` is documented as showing a reached step and changing nothing else, and that second half is worth pinning down at the level of the widget. The new test brings the wizard to `configure` with an empty scan result and then clicks the chips of `selectFolder`, `system`, `results` and `configure`. This order contains moves in both directions. After each click the view must stand at the clicked step, and `highestCompletedStep()` must still be `configure`.

The boundary is the first step that is not reached yet. With `configure` as the highest step, the chip of `preview` has to be disabled, and a click on it must leave the view at `configure`. Checking only `isEnabled()` would miss a chip that looks disabled but still reacts, so the test sends the click as well. I leave the chip of `scanning` out of the round, because returning to a scan that has already ended is a separate question.

The test ends by returning to `system` with its chip and pressing Ctrl+Return. The shortcut must then press the primary button of the screen that the chip brought back, which leads to `configure` again. This connects the two ways of moving through the wizard, whereas the existing shortcut test only moves forward through steps that it reaches for the first time.

Finally, moving around must not cost the user any work. The test remembers the address of the scan result before the first click and compares it at the end, and it checks that the engine has still recorded exactly one scan. Comparing the address is enough, because the state shares the result and does not copy it for each step. A navigation that dropped the result or started another scan would fail one of these two checks. Nothing outside the tests has to change, and `step_indicator.h` already provides the chip's look.

@@ -56,6 +56,30 @@
         QApplication::processEvents();
     }
 
+    // Succeeds when the state, the screen on display and the highlighted chip of the indicator all
+    // stand at `step`. The failure names the part that differs, which a bare comparison of two
+    // widget pointers would not.
+    ::testing::AssertionResult showsStep(Step step) const
+    {
+        const Step current = wizard.state.currentStep();
+        if (current != step)
+            return ::testing::AssertionFailure()
+                   << "the state is at step " << int(current) << " instead of " << int(step);
+        if (view->currentScreen() != view->screen(step))
+            return ::testing::AssertionFailure()
+                   << "the screen of step " << int(step) << " is not on display";
+        // All chips are checked, so that a second highlighted one is found as well.
+        for (Step other : kOrganizeSteps) {
+            const bool highlighted =
+                view->indicator()->chip(other)->look().kind == StepChipLook::Kind::current;
+            if (highlighted != (other == step))
+                return ::testing::AssertionFailure()
+                       << "the chip of step " << int(other) << " is "
+                       << (highlighted ? "" : "not ") << "highlighted at step " << int(step);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::WizardFixture wizard;
     AppState appState;
     // Declared last and so destroyed first, while the two states it was built on still exist.
@@ -69,12 +93,12 @@
     EXPECT_TRUE(wizard.engine->scans.empty());
     wizard.state.setSourceFolder(QUrl::fromLocalFile("/photos"));
     pressCtrl(Qt::Key_Return);
-    EXPECT_EQ(wizard.state.currentStep(), Step::selectFolder); // not in place, no output folder
+    EXPECT_TRUE(showsStep(Step::selectFolder)); // not in place, no output folder
     wizard.state.setOrganizeInPlace(true);
     // Key_Enter is the keypad key and Key_Return the main one; the shortcut has to accept both.
     pressCtrl(Qt::Key_Enter);
     EXPECT_EQ(wizard.engine->scans.size(), 1u);
-    EXPECT_EQ(wizard.state.currentStep(), Step::scanning);
+    EXPECT_TRUE(showsStep(Step::scanning));
     // The scan step has no primary button: the shortcut does nothing there.
     pressCtrl(Qt::Key_Return);
     EXPECT_EQ(wizard.engine->scans.size(), 1u);
@@ -82,11 +106,11 @@
     // leads to the results step.
     wizard.engine->finishScan(0,
                               buildScanResult(QUrl::fromLocalFile("/photos"), {}, {}, {}, {}, {}));
-    EXPECT_EQ(wizard.state.currentStep(), Step::results);
-    pressCtrl(Qt::Key_Return);
-    EXPECT_EQ(wizard.state.currentStep(), Step::system);
-    pressCtrl(Qt::Key_Return);
-    EXPECT_EQ(wizard.state.currentStep(), Step::configure);
+    EXPECT_TRUE(showsStep(Step::results));
+    pressCtrl(Qt::Key_Return);
+    EXPECT_TRUE(showsStep(Step::system));
+    pressCtrl(Qt::Key_Return);
+    EXPECT_TRUE(showsStep(Step::configure));
 }
 
 TEST_F(OrganizeViewTest, ErrorAlertAndReturnToTheFirstStep)
@@ -94,7 +118,7 @@
     showView();
     wizard.state.setSourceFolder(QUrl::fromLocalFile("/photos/gone"));
     wizard.state.startScan();
-    EXPECT_EQ(view->currentScreen(), view->screen(Step::scanning));
+    EXPECT_TRUE(showsStep(Step::scanning));
     // The failure is handled inside this call: the checks below run without processing events, and
     // already find the question asked, the error flag cleared and the first screen back.
     wizard.engine->finishScan(0, std::unexpected(OrganizationError::folderNotAccessible(
@@ -105,7 +129,38 @@
     EXPECT_EQ(wizard.dialogs.questions[0].text, "Cannot access folder: /photos/gone");
     EXPECT_EQ(wizard.dialogs.questions[0].buttons, QStringList{"OK"});
     EXPECT_FALSE(wizard.state.showError());
-    EXPECT_EQ(view->currentScreen(), view->screen(Step::selectFolder));
+    EXPECT_TRUE(showsStep(Step::selectFolder));
+}
+
+TEST_F(OrganizeViewTest, ChipsMoveBetweenReachedStepsWithoutLosingProgress)
+{
+    showView();
+    const QUrl source = QUrl::fromLocalFile("/photos");
+    wizard.scanned(source, buildScanResult(source, {}, {}, {}, {}, {}));
+    wizard.state.goToStep(Step::system);
+    wizard.state.goToStep(Step::configure);
+    EXPECT_TRUE(showsStep(Step::configure));
+    const ScanResult* scan = wizard.state.scanResult().get();
+    ASSERT_NE(scan, nullptr);
+
+    // The order holds moves in both directions; none of them changes how far the wizard got.
+    for (Step step : {Step::selectFolder, Step::system, Step::results, Step::configure}) {
+        test::click(view->indicator()->chip(step));
+        EXPECT_TRUE(showsStep(step));
+        EXPECT_EQ(wizard.state.highestCompletedStep(), Step::configure);
+    }
+    // The first step not reached yet: its chip is disabled and ignores the click.
+    EXPECT_FALSE(view->indicator()->chip(Step::preview)->isEnabled());
+    test::click(view->indicator()->chip(Step::preview));
+    EXPECT_TRUE(showsStep(Step::configure));
+
+    // The shortcut presses the primary button of the screen that the chip brought back.
+    test::click(view->indicator()->chip(Step::system));
+    pressCtrl(Qt::Key_Return);
+    EXPECT_TRUE(showsStep(Step::configure));
+    // Still the result of the one scan: nothing was dropped or scanned again.
+    EXPECT_EQ(wizard.state.scanResult().get(), scan);
+    EXPECT_EQ(wizard.engine->scans.size(), 1u);
 }
 
 TEST_F(OrganizeViewTest, PendingSystemIsTakenOverWhenShown)
@@ -153,9 +208,9 @@
     EXPECT_EQ(view->currentScreen(), view->generatingCard());
     EXPECT_EQ(view->generatingCard()->planningLabel()->text(), "Planning moves for 1,500 files");
     wizard.engine->finishPlan(0);
-    EXPECT_EQ(view->currentScreen(), view->screen(Step::preview));
+    EXPECT_TRUE(showsStep(Step::preview));
     test::click(static_cast<OrganizePreviewView*>(view->currentScreen())->backButton());
-    EXPECT_EQ(wizard.state.currentStep(), Step::configure);
+    EXPECT_TRUE(showsStep(Step::configure));
 
     // A new source after the preview: the later chips are disabled again.
     test::click(view->indicator()->chip(Step::selectFolder));
